The connect read-back picks reply bytes straight out of the shared `RxBuf` by bare index, and each stage has to place its progress step by hand after the last such read. That makes it easy to read a stale reply or drop a step when a request is added. I want each reply to be independent of later requests and of the progress callback, stepping to be part of making a request, and the reply layouts to be named. Requests, their order, the number of steps and the decoded values must stay the same. The callback may run before a reply's values reach the copy.

Today a request and its result are only loosely connected. `Ask` returns a bool, and the data stays in `RxBuf`, which belongs to `State` and is overwritten by the next successful exchange. The stage then fetches bytes with `rd.R(n)` and calls `rd.Step()` afterwards. Nothing but the order of the statements ensures that the bytes read belong to the request just made.

The progress step makes this more delicate. `step_` is an arbitrary function supplied by the caller, and the connect code uses it to move its progress display. If a callback ever causes another exchange, any `R` call placed after `Step` reads the wrong reply. The present stages always read first and step second, so this is a weakness in the structure and not a wrong result today.

The steps themselves are scattered. Almost every request is followed by a handwritten `rd.Step()`, but two kinds are not: the `CmdReadIp` request, and the first half of each stored program name. Nothing in the code says whether those two are deliberate. A maintainer who adds a request has to remember the step, and one who tidies up may add steps the progress bar does not expect.

The third awkward point is the numbers. Index 4 means the first firmware digit, the first MAC byte, the first IP octet or the first byte of a memory block, depending on the request above it. Index 8 is the byte from `CmdReadByte`, but also the middle DSP number and the network ID. The reader has to match each index to the right command by hand.

I therefore let `Ask` return an optional holding a copy of the 13-byte reply. The copy is taken as soon as `TxQuery` succeeds and before the step runs, so neither the callback nor a later request can alter it. An empty optional means what false means today, and each stage still stops at the first one.

Once the reply is a copy, the step can move into `Ask`, because it no longer matters whether the caller has decoded the bytes yet. Stepping becomes the default, and a request that must not step says so with `Progress::Hold`. The two exceptions become visible where they occur, and `Reader` no longer needs a public `Step` or `R`.

I considered keeping the bool results and only naming the indexes. That would help readability, but the dependence on `RxBuf` and the handwritten steps would remain. I also considered giving every command its own reply struct. With only a handful of layouts, each decoded in one place, named offsets over one array type say the same with much less code.

On top of `Ask`, `ReadByte` returns an optional byte and `ReadBlock` returns the eight bytes of a memory read. The settings block and the first eight switch presets both become a block read followed by a copy. The 16-character names are read in three places as two blocks each, so they share one `ReadName`, which clears the target first as the stages do now. Its last parameter says whether the first half steps, since that is the only difference between the three.

The version reply shows that decoding is unchanged. With reply bytes 4 to 9 equal to 1, 2, 3, 2, 0 and 1, the present lines build "12.3" for `FwVersion` and "2.0.1" for `DspVersion`. The new lines read the same positions through `kFirmwareAt` and `kDspAt`, and they give the same two strings. For a MAC reply of 00 1A 2B 3C 4D 5E, both versions give "00.1A.2B.3C.4D.5E".

The stored names show that the step count is unchanged. For a slot whose marker is `StoredProgramMark`, the present code sends two memory reads and steps once, after the second. With `Progress::Hold` for the first half, the new code also sends two reads and steps once, after the second. If the second read gets no reply, neither version steps for that name, and `name` holds the first eight characters in both.

One ordering detail does change: the callback now runs before the values of that reply are stored in `rb`. The connect code's callback works on the state and the slot and does not look at the scratch copy, so it is unaffected. The order of exchanges and steps relative to each other stays the same, and a failed request still does not step. I state the new order in the comment on `Ask`, because a future callback could care.

The address split needs care to stay as it is. `AskAt` still writes into the shared `ValBytes` and passes bytes 2 and 3 on immediately, so each request carries the same address bytes as before. The length argument of a memory read is still 8, now written as `kBlockSize`, and a byte read still passes 0 there. The clamp of the switch link is also kept, so a stored 5 still reads as 1.

The failure path deserves the same attention, since a partly filled copy is the documented outcome. `DevInfoText` and `DevUid` are still cleared before their requests, and the names are cleared before their first block. A read-back that stops halfway therefore leaves the same fields filled or emptied as it does now. The opening comment has to follow, because it describes the reader as working on `RxBuf` directly.

For tests, the most useful case is a callback that overwrites `RxBuf` on every call. The resulting read-back should equal one made with a callback that does nothing. A second case should count the steps with some slots stored and others empty, and check that the IP read adds none and each stored name adds exactly one. Checks on the request sequence and on the decoded fields should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads back everything a connect keeps about one device slot, request by request, into a
  * DeviceReadBack scratch copy. ReadDeviceAtConnect runs four stages in a fixed order: identity,
- * settings, program slots, then switches and working program. Each stage goes through a Reader
- * that sends one request, reads the reply from RxBuf and calls the progress step. The first
- * missing reply stops the chain and leaves the copy partly filled. ReadBackOf seeds the copy from
+ * settings, program slots, then switches and working program. Each stage goes through a Reader,
+ * whose requests hand back a copy of their reply and call the progress step themselves unless
+ * they are marked Progress::Hold. The first missing reply stops the chain and leaves the copy
+ * partly filled. ReadBackOf seeds the copy from
  * the slot's present values, so fields no stage reads keep them, and CommitReadBack writes the
  * copy back into State in one go.
  */
@@ -11,7 +12,10 @@
 
 #include "model/SettingsBlock.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "model/AddressTables.h"
 #include "model/MemoryMap.h"
@@ -34,6 +38,28 @@
 constexpr int kSwitchLinkAddr = 53;
 constexpr int kWorkingProgName = 496;
 
+// A reply frame, and the positions of the data in the replies to the requests made here.
+constexpr int kReplySize = 13;
+// CmdReadMem: eight bytes of memory.
+constexpr int kBlockAt = 4;
+constexpr int kBlockSize = 8;
+// CmdReadByte: the one byte read.
+constexpr int kByteAt = 8;
+// CmdReadVersion: three firmware digits, three DSP version numbers, the model.
+constexpr int kFirmwareAt = 4;
+constexpr int kDspAt = 7;
+constexpr int kModelAt = 11;
+// CmdReadMac and CmdReadUid: six bytes each.
+constexpr int kMacAt = 4;
+constexpr int kUidAt = 5;
+constexpr int kIdBytes = 6;
+// CmdReadIp: four address octets, then the network ID.
+constexpr int kIpAt = 4;
+constexpr int kNetIdAt = 8;
+// CmdReadDevState: the external signal lines and the signal index.
+constexpr int kSignalLinesAt = 9;
+constexpr int kSignalIndexAt = 11;
+
 // Two uppercase hex digits, zero-padded: 0x0A gives "0A". buf holds both digits and the
 // terminator.
 std::string Hex2(uint8_t x) {
@@ -42,37 +68,58 @@
     return buf;
 }
 
-// The requests of one read-back; each returns false when no reply came.
+// The requests of one read-back; each returns an empty optional, or false, when no reply came.
 class Reader {
   public:
+    // A copy of one reply frame, so that neither a later request nor the progress step can
+    // change it.
+    using Reply = std::array<uint8_t, kReplySize>;
+    using Block = std::array<uint8_t, kBlockSize>;
+    // Whether a request calls the progress step once its reply is in.
+    enum class Progress { Step, Hold };
+
     // step is held by reference, so the function passed in must outlive the Reader, as it does
     // inside ReadDeviceAtConnect.
     Reader(State& s, int16_t slot, const std::function<void()>& step)
         : s_(s), slot_(slot), step_(step) {}
 
-    uint8_t R(int n) const { return s_.RxBuf[n]; }
-    void Step() { step_(); }
-
-    bool Ask(uint8_t cmd, uint8_t d0 = 0, uint8_t d1 = 0, uint8_t d2 = 0) {
-        return ModRxTx::TxQuery(s_, slot_, cmd, d0, d1, d2);
+    // The step runs after the reply is copied and before the caller decodes it.
+    std::optional<Reply> Ask(uint8_t cmd, Progress progress = Progress::Step, uint8_t d0 = 0,
+                             uint8_t d1 = 0, uint8_t d2 = 0) {
+        if (!ModRxTx::TxQuery(s_, slot_, cmd, d0, d1, d2)) return std::nullopt;
+        Reply reply{};
+        std::copy_n(s_.RxBuf.begin(), reply.size(), reply.begin());
+        if (progress == Progress::Step) step_();
+        return reply;
     }
     // Memory requests carry the address high byte first.
-    bool AskAt(uint8_t cmd, int addr, uint8_t d2 = 0) {
+    std::optional<Reply> AskAt(uint8_t cmd, int addr, uint8_t d2, Progress progress) {
         // ValBytes is shared State, so bytes 2 and 3 are handed straight on as d0 and d1 before
         // any other request can overwrite them.
         model::SplitValueBytes(s_, addr, 0);
-        return Ask(cmd, s_.ValBytes[2], s_.ValBytes[3], d2);
-    }
-    bool ReadByte(int addr, uint8_t& out) {
-        if (!AskAt(CmdReadByte, addr)) return false;
-        // The byte read comes back at reply byte 8.
-        out = R(8);
-        return true;
-    }
-    // Eight bytes of memory appended as characters.
-    bool ReadText(int addr, std::string& out) {
-        if (!AskAt(CmdReadMem, addr, 8)) return false;
-        for (int n = 4; n <= 11; ++n) out.push_back(static_cast<char>(R(n)));
+        return Ask(cmd, progress, s_.ValBytes[2], s_.ValBytes[3], d2);
+    }
+    std::optional<uint8_t> ReadByte(int addr) {
+        const auto reply = AskAt(CmdReadByte, addr, 0, Progress::Step);
+        if (!reply) return std::nullopt;
+        return (*reply)[kByteAt];
+    }
+    std::optional<Block> ReadBlock(int addr, Progress progress = Progress::Step) {
+        const auto reply = AskAt(CmdReadMem, addr, kBlockSize, progress);
+        if (!reply) return std::nullopt;
+        Block block{};
+        std::copy_n(reply->begin() + kBlockAt, block.size(), block.begin());
+        return block;
+    }
+    // Replaces out with the 16 characters at addr, read as two blocks. The second block always
+    // steps; firstHalf says whether the first one does too.
+    bool ReadName(int addr, std::string& out, Progress firstHalf = Progress::Step) {
+        out.clear();
+        for (int at : {addr, addr + kBlockSize}) {
+            const auto block = ReadBlock(at, at == addr ? firstHalf : Progress::Step);
+            if (!block) return false;
+            out.append(block->begin(), block->end());
+        }
         return true;
     }
 
@@ -82,41 +129,48 @@
     const std::function<void()>& step_;
 };
 
+// The kIdBytes reply bytes from first on as hex pairs, with sep between the pairs.
+std::string HexPairs(const Reader::Reply& reply, int first, const char* sep) {
+    std::string text;
+    for (int n = 0; n < kIdBytes; ++n) {
+        if (n > 0) text += sep;
+        text += Hex2(reply[first + n]);
+    }
+    return text;
+}
+
 bool ReadIdentity(Reader& rd, DeviceReadBack& rb) {
-    if (!rd.Ask(CmdReadVersion)) return false;
+    const auto version = rd.Ask(CmdReadVersion);
+    if (!version) return false;
+    const Reader::Reply& v = *version;
     // Example: reply bytes 4..6 of 1, 2 and 3 give firmware "12.3"; bytes 7..9 of 2, 0 and 1 give
     // DSP "2.0.1".
-    rb.FwVersion = std::to_string(rd.R(4) * 10 + rd.R(5)) + "." + std::to_string(rd.R(6));
-    rb.DspVersion =
-        std::to_string(rd.R(7)) + "." + std::to_string(rd.R(8)) + "." + std::to_string(rd.R(9));
-    rb.DevModel = rd.R(11);
-    rd.Step();
-
-    rb.NickName.clear();
-    for (int a : {kNameAddr, kNameAddr + 8}) {
-        if (!rd.ReadText(a, rb.NickName)) return false;
-        rd.Step();
-    }
+    rb.FwVersion = std::to_string(v[kFirmwareAt] * 10 + v[kFirmwareAt + 1]) + "." +
+                   std::to_string(v[kFirmwareAt + 2]);
+    rb.DspVersion = std::to_string(v[kDspAt]) + "." + std::to_string(v[kDspAt + 1]) + "." +
+                    std::to_string(v[kDspAt + 2]);
+    rb.DevModel = v[kModelAt];
+
+    if (!rd.ReadName(kNameAddr, rb.NickName)) return false;
 
     rb.DevInfoText.clear();
-    if (!rd.Ask(CmdReadMac)) return false;
+    const auto mac = rd.Ask(CmdReadMac);
+    if (!mac) return false;
     // Six bytes joined by dots, as in 00.1A.2B.3C.4D.5E.
-    for (int n = 4; n <= 9; ++n) rb.DevInfoText += (n > 4 ? "." : "") + Hex2(rd.R(n));
-    rd.Step();
+    rb.DevInfoText = HexPairs(*mac, kMacAt, ".");
 
     rb.DevUid.clear();
     // Two requests, half 0 then half 1, each give the six bytes 5..10, so DevUid ends as 24 hex
     // characters.
     for (uint8_t half : {0, 1}) {
-        if (!rd.Ask(CmdReadUid, half)) return false;
-        for (int n = 5; n <= 10; ++n) rb.DevUid += Hex2(rd.R(n));
-        rd.Step();
-    }
-
-    uint8_t netMode = 0;
-    if (!rd.ReadByte(kNetModeAddr, netMode)) return false;
-    rb.DevNetMode = netMode;
-    rd.Step();
+        const auto uid = rd.Ask(CmdReadUid, Reader::Progress::Step, half);
+        if (!uid) return false;
+        rb.DevUid += HexPairs(*uid, kUidAt, "");
+    }
+
+    const auto netMode = rd.ReadByte(kNetModeAddr);
+    if (!netMode) return false;
+    rb.DevNetMode = *netMode;
     return true;
 }
 
@@ -126,22 +180,23 @@
     // Two 8-byte reads at 16 and 24 fill DevExtra[16..31] at the same indices as the device
     // addresses.
     for (int a : {16, 24}) {
-        if (!rd.AskAt(CmdReadMem, a, 8)) return false;
-        for (int j = 0; j < 8; ++j) extra[a + j] = rd.R(4 + j);
-        rd.Step();
+        const auto block = rd.ReadBlock(a);
+        if (!block) return false;
+        std::copy(block->begin(), block->end(), extra.begin() + a);
     }
     model::MirrorSettingsBlock(rb.Image, rb.Param);
     // This is set after the mirroring, so CurProgReg holds the raw byte at address 18.
     rb.Param.CurProgReg() = extra[18];
 
-    if (!rd.Ask(CmdReadIp)) return false;
-    for (int k = 0; k < 4; ++k) rb.DevNetIp[k] = rd.R(4 + k);
-    rb.DevNetId = rd.R(8);
-
-    uint8_t wall = 0;
-    if (!rd.ReadByte(kWallPanelAddr, wall)) return false;
-    rb.Param.WallPanelMode = wall;
-    rd.Step();
+    // The network settings do not count as a progress step of their own.
+    const auto net = rd.Ask(CmdReadIp, Reader::Progress::Hold);
+    if (!net) return false;
+    for (int k = 0; k < 4; ++k) rb.DevNetIp[k] = (*net)[kIpAt + k];
+    rb.DevNetId = (*net)[kNetIdAt];
+
+    const auto wall = rd.ReadByte(kWallPanelAddr);
+    if (!wall) return false;
+    rb.Param.WallPanelMode = *wall;
     return true;
 }
 
@@ -149,10 +204,9 @@
     // All ten markers are read first, because the second loop decides from them which names to
     // fetch.
     for (int k = 0; k < 10; ++k) {
-        uint8_t mark = 0;
-        if (!rd.ReadByte(model::ProgramSlotAddr(k) + model::ProgMarkAddr, mark)) return false;
-        par.SlotStatus()[k] = mark;
-        rd.Step();
+        const auto mark = rd.ReadByte(model::ProgramSlotAddr(k) + model::ProgMarkAddr);
+        if (!mark) return false;
+        par.SlotStatus()[k] = *mark;
     }
     for (int k = 0; k < 10; ++k) {
         // Slots 0..5 name the normal programs and slots 6..9 the extra ones in ExtraSlotName.
@@ -163,47 +217,38 @@
             name = model::EmptyProgNameText();
             continue;
         }
-        name.clear();
         const int at = model::ProgramSlotAddr(k) + kSlotNameOffset;
-        // Two 8-byte reads append 16 characters. If the second one fails, name holds only the
-        // first half, but rb is then thrown away.
-        if (!rd.ReadText(at, name) || !rd.ReadText(at + 8, name)) return false;
-        rd.Step();
+        // A stored name counts as one progress step, so its first half holds. If the second half
+        // fails, name holds only the first, but rb is then thrown away.
+        if (!rd.ReadName(at, name, Reader::Progress::Hold)) return false;
     }
     return true;
 }
 
 bool ReadSwitchesAndProgram(Reader& rd, model::DevParamRecord& par, uint8_t& lines) {
-    if (!rd.Ask(CmdReadDevState)) return false;
-    // Byte 9 holds the external signal lines. It is kept only in lines, for RunningProgramSlot,
-    // and not in the record.
-    lines = rd.R(9);
-    par.ExtSignalIndex = rd.R(11);
-    rd.Step();
+    const auto signals = rd.Ask(CmdReadDevState);
+    if (!signals) return false;
+    // The external signal lines are kept only in lines, for RunningProgramSlot, and not in the
+    // record.
+    lines = (*signals)[kSignalLinesAt];
+    par.ExtSignalIndex = (*signals)[kSignalIndexAt];
 
     // Presets 0..7 come from one 8-byte read starting at SwitchStoreCode[0]; presets 8 and 9 are
     // read one byte each at their own addresses.
-    if (!rd.AskAt(CmdReadMem, model::SwitchStoreCode[0], 8)) return false;
-    for (int k = 0; k < 8; ++k) par.SwitchPresetMask[k] = rd.R(4 + k);
-    rd.Step();
+    const auto presets = rd.ReadBlock(model::SwitchStoreCode[0]);
+    if (!presets) return false;
+    std::copy(presets->begin(), presets->end(), par.SwitchPresetMask.begin());
     for (int k : {8, 9}) {
-        uint8_t mask = 0;
-        if (!rd.ReadByte(model::SwitchStoreCode[k], mask)) return false;
-        par.SwitchPresetMask[k] = mask;
-        rd.Step();
-    }
-    uint8_t link = 0;
-    if (!rd.ReadByte(kSwitchLinkAddr, link)) return false;
+        const auto mask = rd.ReadByte(model::SwitchStoreCode[k]);
+        if (!mask) return false;
+        par.SwitchPresetMask[k] = *mask;
+    }
+    const auto link = rd.ReadByte(kSwitchLinkAddr);
+    if (!link) return false;
     // Clamped to 0 or 1: a stored 5 reads as 1.
-    par.SwitchPresetLink = link > 1 ? 1 : link;
-    rd.Step();
-
-    par.CurProgName.clear();
-    for (int a : {kWorkingProgName, kWorkingProgName + 8}) {
-        if (!rd.ReadText(a, par.CurProgName)) return false;
-        rd.Step();
-    }
-    return true;
+    par.SwitchPresetLink = *link > 1 ? 1 : *link;
+
+    return rd.ReadName(kWorkingProgName, par.CurProgName);
 }
 
 }  // namespace
